The GPU text test compares only the left end of each row of the "O" with the font's own outline. A glyph drawn too wide, an outline that grows wrongly on the right, or a hole that fills in or keeps the wrong size can all pass, although a player would see them at once.

The test should hold the right side of the "O" and both sides of its hole to the same accuracy as the left side, for the fill and the outline at 1x and 3x, and a failure should say which edge strays.

The test draws one "O", rasterises the same glyph eight times finer as a reference, and compares the two row by row. The helper behind this is LeftCrossing, which returns at the first pixel where coverage rises from below 0.5 to 0.5 or more. Everything to the right of that pixel is never looked at, neither in the drawn picture nor in the reference.

That leaves a real blind spot. The glyph is placed by its pen on the left, so an error in horizontal scale hardly moves the left edge and piles up on the right. Suppose the left edge lies 10 pixels from the pen, the right edge lies 130 pixels from it, and the glyph comes out 5 percent too wide. The left edge then moves by 0.5 pixel, which passes the 0.6 limit, while the right edge moves by 6.5 pixels and nobody checks it.

The hole is the other half of the gap. UiText::growPx says that every glyph's shape grows all round, so an outline has to eat into the hole as much as it extends outwards. Today a hole that is closed, or one that does not shrink at all, gives the same first crossing as a correct one.

A row across the middle of the "O" meets the edge four times: it enters the left stroke, leaves it into the hole, enters the right stroke and leaves the glyph. I want all four positions, so the helper should return every crossing of one half in order instead of only the first. The interpolation formula already works for a falling edge, because the numerator and the denominator both change sign.

A small example shows the difference. For the coverages 0, 0.2, 1, 1, 0.4, 0, LeftCrossing gives 1.875 and stops. Collecting all crossings gives 1.875 and then 3.5 + 0.5 / 0.6, about 4.33, which is where the shape ends. The first value is computed exactly as before, so the outer left comparison keeps its meaning.

I describe the four edges in a table, in the same style as kEdgeCases. Each entry has a name for the failure trace, its position in the row, whether it bounds the hole, and the direction in which growth moves it. The outer left and hole right edges move left as the shape grows, while the hole left and outer right edges move right. One comparison can then serve all four, where separate mirrored copies of exactLeft could drift apart.

Picking an edge out of a row needs some care. Rows above and below the hole have only two crossings, yet they still have a valid outer left and outer right. The outer edges are therefore the first and last crossing of any row with at least two, and the hole edges exist only when there are exactly four. A filled-in hole in the drawn picture then makes the assertion fail, instead of letting an outer edge pass for a hole edge.

The reference row currently gets one empty pixel in front, so that a row starting inside the shape still crosses. The right side needs the same treatment, because the fine bitmap may end on a covered pixel. With an empty pixel at either end, every reference row starts and ends below one half and has an even number of crossings. The front pixel stays where it is, so the offset of minus one in the conversion to screen pixels remains correct.

exactLeft takes the smallest value of the row's left end minus the reach, where the reach is a circle of radius growPx. The general version adds the reach in the edge's outward direction and keeps the value farthest in that direction. With growPx 18 and a fine row at the same height, a hole left end at x = 80 gives 98, and a hole right end at x = 170 gives 152. With growPx 0 the reach is 0, so the fill is compared with the plain outline.

The range of rows has to be worked out per edge. The outer edge spans the glyph's height plus growPx at both ends, as now, but the hole is shorter and loses growPx at both ends. Using the outer range for the hole would ask for crossings in rows that are solid. So I take the heights at which the edge exists in the reference, add or subtract growPx, and keep the present limit of 0.8 of the half height.

That limit also keeps the hole's reference sound. If the hole's half height is 50 and the shape grows by 18, the rows compared reach 25.6 from the middle, and the fine rows that influence them reach about 43.6, still inside the hole. In general this holds as long as the growth is smaller than the hole's half height. The strokes above and below the hole are then farther away than the growth, so leaving out rows without a hole cannot change the answer.

I keep 0.6 pixel as the limit for all four edges. The comment above kEdgeCases names distance fields as the source of the text, and one field yields every edge of the glyph, so the "O" should be about as accurate on the right and in the hole as on the left. The existing comment gives 0.45 pixel without saying which edge, and since only the left one is compared today, the comment should now say so. The other three figures still have to be checked on a machine with an offscreen context.

The minimum number of compared rows stays at 0.4 of the em size for the outer edges. The hole of the grown "O" is much shorter, so that figure would probably fail there for no good reason. I use 0.15 of the em size for the hole, which means more than 9 rows at 60 pixels and more than 27 at 180. That is still enough that a nearly vanished reference hole cannot pass unnoticed.

Draw, the skip conditions and the two API variants need no change, since the picture read back already contains all four edges. A trace naming the edge goes inside the one naming the case, so a failure reads as, for example, the hole left edge of the 3x outline. The message for a missing crossing also has to change, because a row with a closed hole does have something drawn in it. The comment at the top of the test should describe both sides and the hole.

@@ -1,7 +1,8 @@
 // Text drawn by the GPU, at a phone's 1x and 3x pixel density, against the
-// glyph's own outline: the left edge of a large "O" (every slope from upright
-// to nearly flat) and of its outline, row by row, must follow the exact shape
-// within a fraction of a pixel, so no stair step reaches a pixel. The exact
+// glyph's own outline: both sides of a large "O" and of the hole in it (every
+// slope from upright to nearly flat), plain and grown into an outline, must
+// follow the exact shape row by row within a fraction of a pixel, so no stair
+// step reaches a pixel and no side or hole has the wrong size. The exact
 // shape is the font's outline rasterised eight times finer. Skipped where no
 // offscreen GL context can be made.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/platform.h"
@@ -35,6 +37,21 @@
     {"1x outline", 60, 6},
     {"3x fill", 180, 0},
     {"3x outline", 180, 18},
+};
+
+// The four places where a row across the middle of the "O" meets its edge.
+struct RowEdge {
+    const char* what;
+    size_t index;   // among the row's crossings, left to right
+    bool hole;      // an end of the hole, which shrinks as the shape grows
+    float outward;  // the way growing the shape moves it: -1 left, 1 right
+};
+
+const RowEdge kRowEdges[] = {
+    {"outer left edge", 0, false, -1},
+    {"hole left edge", 1, true, 1},
+    {"hole right edge", 2, true, -1},
+    {"outer right edge", 3, false, 1},
 };
 
 class RenderTextGpuTest : public ::testing::TestWithParam<bool> {
@@ -92,12 +109,22 @@
     std::unique_ptr<Font> font_;
 };
 
-// Where a row's coverage first crosses one half, in pixels from the left
-// (pixel centres at x + 0.5); none when it never does.
-std::optional<float> LeftCrossing(const float* row, int width) {
+// Where a row's coverage crosses one half, up or down, in pixels from the left
+// (pixel centres at x + 0.5), left to right; empty when it never does.
+std::vector<float> Crossings(const float* row, int width) {
+    std::vector<float> out;
     for (int x = 1; x < width; ++x)
-        if (row[x] >= 0.5f && row[x - 1] < 0.5f) return float(x) - 0.5f + (0.5f - row[x - 1]) / (row[x] - row[x - 1]);
-    return std::nullopt;
+        if ((row[x] >= 0.5f) != (row[x - 1] >= 0.5f))
+            out.push_back(float(x) - 0.5f + (0.5f - row[x - 1]) / (row[x] - row[x - 1]));
+    return out;
+}
+
+// The crossing that belongs to `edge`. Rows above and below the hole have the
+// two outer ones only; none when the row does not meet the edge.
+std::optional<float> EdgeIn(const std::vector<float>& crossings, const RowEdge& edge) {
+    if (crossings.size() < 2 || (edge.hole && crossings.size() != 4)) return std::nullopt;
+    if (edge.hole) return crossings[edge.index];
+    return edge.index == 0 ? crossings.front() : crossings.back();
 }
 
 TEST_P(RenderTextGpuTest, GlyphEdgesFollowTheOutlineAtOneAndThreeTimesDensity) {
@@ -106,58 +133,70 @@
         const Vec2 pen{60, 60};
         std::vector<float> shown = Draw(c, pen);
 
-        // The exact shape: the glyph eight times finer, its left end per fine row.
+        // The exact shape: the glyph eight times finer, its crossings per fine row.
         GlyphBitmap fine = font_->Rasterize('O', c.sizePx * kFine);
         ASSERT_GT(fine.width, 0);
         struct FineRow {
-            float y;     // screen pixels, y up (the row's centre)
-            float left;  // screen pixels
+            float y;                       // screen pixels, y up (the row's centre)
+            std::vector<float> crossings;  // screen pixels
         };
         std::vector<FineRow> rows;
         for (int j = 0; j < fine.height; ++j) {
-            // One empty pixel in front, so a row starting inside still crosses.
-            std::vector<float> r(size_t(fine.width) + 1, 0.0f);
+            // One empty pixel at either end, so a row starting or ending inside still crosses.
+            std::vector<float> r(size_t(fine.width) + 2, 0.0f);
             for (int i = 0; i < fine.width; ++i) r[size_t(i) + 1] = fine.coverage[size_t(j) * fine.width + i] / 255.0f;
-            std::optional<float> x = LeftCrossing(r.data(), fine.width + 1);
-            if (!x) continue;
-            rows.push_back({pen.y + (float(fine.top - j) - 0.5f) / kFine, pen.x + (float(fine.left) + *x - 1) / kFine});
+            std::vector<float> crossings = Crossings(r.data(), fine.width + 2);
+            if (crossings.empty()) continue;
+            for (float& x : crossings) x = pen.x + (float(fine.left) + x - 1) / kFine;
+            rows.push_back({pen.y + (float(fine.top - j) - 0.5f) / kFine, std::move(crossings)});
         }
         ASSERT_FALSE(rows.empty());
-        const float top = rows.front().y, bottom = rows.back().y;
-        // The left end of the shape grown by `grow`, at height y.
-        auto exactLeft = [&](float y) -> std::optional<float> {
+        // Where `edge` of the shape grown by c.growPx lies, at height y.
+        auto exactEdge = [&](const RowEdge& edge, float y) -> std::optional<float> {
             std::optional<float> best;
             for (const FineRow& r : rows) {
                 float dy = std::fabs(r.y - y);
                 if (dy > c.growPx + 0.5f / kFine) continue;
                 float reach = c.growPx > 0 ? std::sqrt(std::max(c.growPx * c.growPx - dy * dy, 0.0f)) : 0.0f;
                 if (c.growPx == 0 && dy > 0.5f / kFine) continue;
-                float x = r.left - reach;
-                if (!best || x < *best) best = x;
+                std::optional<float> end = EdgeIn(r.crossings, edge);
+                if (!end) continue;
+                float x = *end + edge.outward * reach;
+                if (!best || (x - *best) * edge.outward > 0) best = x;
             }
             return best;
         };
 
-        // Rows across the middle of the "O" (its top and bottom are nearly
-        // flat, where a row's crossing says little about the edge).
-        const float mid = (top + bottom) * 0.5f, half = (top - bottom) * 0.5f + c.growPx;
-        float worst = 0;
-        int compared = 0;
-        for (int y = 0; y < kSize; ++y) {
-            const float yc = float(y) + 0.5f;
-            if (std::fabs(yc - mid) > half * 0.8f) continue;
-            std::optional<float> want = exactLeft(yc);
-            std::optional<float> got = LeftCrossing(&shown[size_t(y) * kSize], kSize);
-            ASSERT_TRUE(want.has_value()) << "row " << y;
-            ASSERT_TRUE(got.has_value()) << "row " << y << ": nothing drawn";
-            worst = std::max(worst, std::fabs(*got - *want));
-            ++compared;
+        for (const RowEdge& edge : kRowEdges) {
+            SCOPED_TRACE(edge.what);
+            std::vector<float> heights;  // of the fine rows that meet the edge, top first
+            for (const FineRow& r : rows)
+                if (EdgeIn(r.crossings, edge)) heights.push_back(r.y);
+            ASSERT_FALSE(heights.empty());
+            // Rows across the middle of the "O" or of its hole (top and bottom
+            // are nearly flat, where a row's crossing says little about the
+            // edge). Growing the shape makes the "O" taller and the hole lower.
+            const float mid = (heights.front() + heights.back()) * 0.5f;
+            const float half = (heights.front() - heights.back()) * 0.5f + (edge.hole ? -c.growPx : c.growPx);
+            float worst = 0;
+            int compared = 0;
+            for (int y = 0; y < kSize; ++y) {
+                const float yc = float(y) + 0.5f;
+                if (std::fabs(yc - mid) > half * 0.8f) continue;
+                std::optional<float> want = exactEdge(edge, yc);
+                std::optional<float> got = EdgeIn(Crossings(&shown[size_t(y) * kSize], kSize), edge);
+                ASSERT_TRUE(want.has_value()) << "row " << y;
+                ASSERT_TRUE(got.has_value()) << "row " << y << ": edge not drawn";
+                worst = std::max(worst, std::fabs(*got - *want));
+                ++compared;
+            }
+            EXPECT_GT(compared, int(c.sizePx * (edge.hole ? 0.15f : 0.4f)));
+            // Drawn from distance fields the outer left edge stays within 0.45
+            // pixel, and the other edges come from the same field; an outline
+            // made of eight shifted copies of the text strays 1.4 pixels at 3x
+            // (18 x (1 - cos 22.5 degrees) between two copies).
+            EXPECT_LT(worst, 0.6f) << "the drawn edge strays from the outline";
         }
-        EXPECT_GT(compared, int(c.sizePx * 0.4f));
-        // Drawn from distance fields it stays within 0.45 pixel; an outline
-        // made of eight shifted copies of the text strays 1.4 pixels at 3x
-        // (18 x (1 - cos 22.5 degrees) between two copies).
-        EXPECT_LT(worst, 0.6f) << "the drawn edge strays from the outline";
     }
 }
 
